Base64 values in an open request are only read correctly in the standard alphabet. These values travel inside a URL, so `base64url` and `base64filename` can also arrive in the URL-safe alphabet or percent-encoded. Such a value is silently decoded to garbage today, which gives a wrong document URL or file name.

Please make both parameters accept these spellings, with or without padding. White space should stay harmless. A `base64filename` that is not Base64 at all should count as not given, so that a later name is used. A `base64url` that is not Base64 should empty the URL, as a mismatching one does.

Both Base64 parameters go through `fromBase64`, which hands the UTF-8 bytes of the text to `QByteArray::fromBase64` with the default options and turns the result into a `QString`. The defaults mean the standard alphabet, in which '+' and '/' are the last two digits. Any character outside that alphabet is skipped without a sign of trouble. For text that comes out of a URL, that is the wrong kind of tolerance.

Skipping is harmless when the skipped character is a line break, but not when it stands for a digit. Each digit carries six bits, so dropping one moves every bit behind it by six places. The bytes before the dropped digit survive, and those after it turn into unrelated bytes. The function still returns a string, so neither place that uses it can tell that something went wrong.

The URL-safe alphabet writes '-' for '+' and '_' for '/', and an encoder may well choose it for a value that is placed in a URL. An encoder that keeps the standard alphabet may instead percent-encode the '+', '/' and '=' characters. In that case the present code skips the '%' but reads the two hexadecimal digits as Base64 digits, so it inserts bits instead of losing them.

The file name `ab~1.txt` shows both cases. In the standard alphabet it is `YWJ+MS50eHQ=`, which decodes correctly today. In the URL-safe alphabet without padding it is `YWJ-MS50eHQ`. The present lines skip the '-', and the name becomes `abLK` followed by a replacement character and two control characters. The percent-encoded form `YWJ%2BMS50eHQ%3D` gives a name that begins with `abv` and continues with garbage. With the new lines, all three spellings give `ab~1.txt`.

For `base64url` the effect depends on where the damage begins. The decoded text has to start with the first piece of the request. If a digit is lost inside that part, the comparison fails and the URL is emptied. If it is lost later, the comparison succeeds and a URL with a garbled tail is accepted. This is easy to hit: a '?' that falls on the third byte of a group encodes to the last digit of the alphabet, which is '_' in the URL-safe form. The query would then be damaged while the start still matches.

I could pass `QByteArray::Base64UrlEncoding` to the decoder, but that option swaps one alphabet for the other, and requests in the standard alphabet would then break. Nothing in the parameter says which alphabet was used. However, the two differ only in two digits, and none of the four characters means something else in the other alphabet. Mapping '-' to '+' and '_' to '/' before decoding therefore reads both without guessing, and `base64Digit` does exactly that for one character.

Percent-encoding is equally unambiguous, because '%' belongs to neither alphabet. `base64Digits` therefore calls `QByteArray::fromPercentEncoding` first and looks at the characters afterwards. A value without a '%' passes through that call unchanged, and a '+' stays a '+', since this function does not apply the form rule that turns it into a space. I limit the unescaping to the Base64 values; whether plain values need it is a separate question.

Because the code now looks at each character, it also has to decide what to do with one that is no digit. I want `base64Digits` to return `std::nullopt` for it, and `fromBase64` to pass that on as an `std::optional<QString>`. The file already uses `std::optional` for results that may be absent, so this fits its style. Continuing to skip such a character would keep the same silent damage for every spelling that I have not thought of.

White space is the exception. A long value that is broken over lines decodes correctly today because the breaks are skipped, and that has to keep working, so space, tab, carriage return and line feed are still passed over. One could argue that a space is a '+' that some form decoder has changed, but reading it that way would break values that work now. The two readings cannot be told apart, so I stay with the present one.

Padding needs a small rule of its own. The decoder does not need '=' characters, so I leave them out of the collected digits, and a value without padding works as well as one with it. A digit after the padding makes the value malformed, since padding marks the end of the data. I do not check the number of digits: the decoder drops a last incomplete byte today, and I see no reason to reject a value for it.

For `base64filename`, an unreadable value should leave `fileName` empty. Named values are first-wins, and a name is taken only while the field is empty, so an empty result lets a later part supply the name. With `base64filename=YWJ*` followed by `filename=report.txt`, the present lines skip the '*', keep `ab` and never use the plain name. With the new lines the first value counts as not given, and the name is `report.txt`.

For `base64url`, I do not want the same leniency. Falling back to the short first piece could open something other than what the sender meant, and the present code already empties the URL when the decoded text does not match. An unreadable value now takes that same path. This is why the reader keeps `base64Url` in its encoded form: `parseOpenFilesParams` can then still tell a missing value from one that does not decode. A short comment on the field records this.

A caller notices the difference only for values that were damaged before or that contain stray characters. The page notifier passes the text found by `findUrlArgument` straight into `parseOpenFilesParams`, and neither signature changes. One result does become stricter: a `base64url` with a stray '*' at its end is accepted today and now empties the URL. I accept that, because the code cannot know whether the stray character replaced a digit. The comment at the head of the file should state these rules.

Tests already decode `ä.docx` from `base64filename`, and that must stay as it is. New cases should pin the three spellings of `ab~1.txt`, a value with a line break in it, and the malformed name followed by a plain one. For the URL, a test should take a full URL whose encoding contains '/' and pass it with '_' instead and without padding, expecting the complete URL back. A last case should give a `base64url` with a stray character and no command, and expect an empty URL.

@@ -4,11 +4,16 @@
  * parseOpenFilesParams then turns into the final fields. Named values are first-wins, flags stay
  * set once set, and the URL is rebuilt last: it is replaced by a decoded base64url, then extended
  * by cmd and version.
+ *
+ * The Base64 values come out of a URL, so they are read in the standard and in the URL-safe alphabet,
+ * percent-encoded or not, with or without padding. A base64filename that is not Base64 counts as not
+ * given; a base64url that is not Base64 empties the URL, as one that does not match it does.
  */
 #include "page/OpenFilesParams.h"
 
 #include "page/DocsUrl.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <optional>
@@ -24,9 +29,65 @@
     return part.mid(prefix.size());
 }
 
-QString fromBase64(const QString& text)
-{
-    return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+/** The digit of the standard Base64 alphabet that `character` stands for; empty when it is no digit. */
+std::optional<char> base64Digit(char character)
+{
+    if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+        (character >= '0' && character <= '9')) {
+        return character;
+    }
+    // The URL-safe alphabet differs only in these two digits.
+    switch (character) {
+    case '+':
+    case '-':
+        return '+';
+    case '/':
+    case '_':
+        return '/';
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/**
+ * The digits of a Base64 value, in the standard alphabet and without padding. White space is skipped,
+ * since a long value may be broken over lines. Empty when there is any other character, or a digit
+ * after the padding: leaving out a character that stands for a digit would shift all the bits after it.
+ */
+std::optional<QByteArray> base64Digits(const QString& text)
+{
+    // '%' is in neither alphabet, so a value that is not percent-encoded stays as it is.
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(text.toUtf8());
+    QByteArray digits;
+    digits.reserve(unescaped.size());
+    bool padded = false;
+    for (const char character : unescaped) {
+        if (isWhiteSpace(character))
+            continue;
+        if (character == '=') {
+            padded = true;
+            continue;
+        }
+        const std::optional<char> digit = base64Digit(character);
+        if (!digit || padded)
+            return std::nullopt;
+        digits.append(*digit);
+    }
+    return digits;
+}
+
+/** The text that a Base64 value encodes; empty when the value is not Base64. */
+std::optional<QString> fromBase64(const QString& text)
+{
+    const std::optional<QByteArray> digits = base64Digits(text);
+    if (!digits)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(*digits));
 }
 
 /** What the parameter parts say, before it is applied to the URL. */
@@ -54,6 +115,7 @@
             command = *value;
     }
 
+    // Still encoded, so that a value that does not decode can be told from one that is not given.
     QString base64Url;
     QString suffix;
     QString fileId;
@@ -79,9 +141,10 @@
             return;
         }
         // Reached only while fileName is still empty, so a plain filename given earlier wins over
-        // base64filename.
+        // base64filename. A value that is not Base64 leaves fileName empty, so a later name can
+        // still fill it.
         if (take(part, QStringLiteral("base64filename="), fileName))
-            fileName = fromBase64(fileName);
+            fileName = fromBase64(fileName).value_or(QString());
     }
 
     static bool take(const QString& part, const QString& prefix, QString& value)
@@ -129,10 +192,11 @@
     params.showToolBar = !reader.hideToolBar;
 
     if (!reader.base64Url.isEmpty()) {
-        const QString full = fromBase64(reader.base64Url);
-        // If the decoded URL does not start with the given first piece, the URL is emptied instead
-        // of replaced.
-        params.url = full.startsWith(params.url, Qt::CaseInsensitive) ? full : QString();
+        const std::optional<QString> full = fromBase64(reader.base64Url);
+        // If the value is not Base64, or the decoded URL does not start with the given first piece,
+        // the URL is emptied instead of replaced.
+        const bool extendsGiven = full && full->startsWith(params.url, Qt::CaseInsensitive);
+        params.url = extendsGiven ? *full : QString();
     }
     if (!reader.command.isEmpty())
         params.url += QStringLiteral("&cmd=") + reader.command;
